A modulation slot can be marked as inverted, but parts of the zone mapping ignore the mark. An inverted slot from velocity to cutoff, from velocity to volume, from the filter envelope to cutoff or from pitch bend to pitch comes out as if it were not inverted. An inverted slot that selects zones still picks them from the wrong end of its source. Such instruments convert with the opposite response. The invert mark should count in all of these cases: amounts change sign, and zone selection runs from the other end. Slots without the mark must convert as before.

The invert flag of a slot is already read in `Slot`: `sign` is -1 when `P(233 + k)` is 1, and 1 otherwise. The branches directly below it never use `sign`, though. `folded` is computed from the bare `a`, the three folding branches add `folded` to `velocityToCutoff`, `filterEnvIntensity` or `velocityToVolume`, and the pitch bend branch converts `a` to cents. Each of these branches returns, so a slot that ends in one of them loses its inversion for good.

The routing built after these branches presumably does apply `sign`, since nothing else would need it. That makes the result depend on where the amount happens to end up. An inverted slot that becomes a `CMod` would be turned, while one that has a field of its own in the zone is not. The person who made the instrument sees only one invert switch, so both paths have to treat it alike.

A slot from velocity to cutoff with an amount of 600 shows the effect. The product with 0.127 is 76.2, which is cut to 76. If `velocityToCutoff` holds 20 beforehand, the present code gives 96 whether or not the slot is inverted. With the sign respected, the inverted slot gives 20 - 76 = -56, so harder notes become darker instead of brighter. The slot without the flag still gives 96.

Zone selection has the same gap in `Velocity`. `FindEXSModSlot` returns an `ExsModSlot` whose `extra` is documented as the invert value of the slot that ended the search, but only `slot.source` and `slot.amount` affect the outcome. I compare `extra` with 1, the same value that `Slot` tests for. That `extra` holds the raw parameter value is probable from its description, and it is worth confirming in `FindEXSModSlot`.

Changing the sign is the wrong remedy for zone selection. There the amount is the depth of a volume curve that lets the zone sound inside its range, and a negative depth would turn the zone down exactly where it should be heard. What inversion means here is that the source is read from the other end: a value of 127 selects what 0 would otherwise select. So the range has to be mirrored on the scale of 0 to 127, while the amount stays positive.

A small helper, `MirrorRange`, does this for a pair of ends. The new low end is 127 minus the old high end, and the new high end is 127 minus the old low end. It clamps both ends to 0 to 127 first, because range values that come from unsigned bytes can exceed 127, and the subtraction would then give a negative velocity. A range from 20 to 50 becomes 77 to 107.

When the slot's source is velocity, the playing range `lo` to `hi` goes straight into the sample's velocity range. I mirror it after the widening by `x` and after the rule that pulls a low end below 3 down to 0. A zone whose range has come out as 0 to 40 therefore plays from 87 to 127 under an inverted slot, where today it plays from 0 to 40. Applying the rule for low ends first means that it still judges the stored end of the range and not the mirrored one.

For any other source, the full-level stretch `clo` to `chi` shapes the curve. I mirror it after both ends have been adjusted by `k` and clamped, but before `x1` and `x4` are derived from them. Take the example that already stands in the comment there, 40 to 90 with `x` at 10, whose points are 0, 30, 40, 90, 100 and 127. The inverted slot turns the stretch into 37 to 87, and the points become 0, 27, 37, 87, 97 and 127. That is the exact mirror image of the first curve, because the same fade width is laid around both ends.

I considered building the curve as today and then reversing the two arrays of points. That would also work, but it would need a second step for the heights and another for the velocity case, which has no curve at all. Mirroring the range serves both cases with the same helper and leaves the construction of the curve alone.

The flag must not act when no slot decides. If `slot.amount` is 0 or less, the function either returns for an extended block or falls back to plain velocity, and plain velocity has nothing to invert. `inverted` therefore requires a positive amount as well as `extra` being 1. A search that found nothing reports an amount of -1, so it can never mirror a range.

In `Slot` I gather the four pairs that have fields of their own into `AddToOwnField`, which receives the amount already multiplied by `sign` and reports whether it has dealt with the slot. Multiplying at the single call means that no branch can forget the sign again. Putting `* sign` into `folded` and into the bend conversion would be shorter. It would, however, keep the same rule in separate spots, which is how the present gap arises.

The conditions of the branches have to survive the move. Pitch bend replaces both bend ranges even when the slot has a second source, so that test comes before the check on `hasSecond`. The other three pairs fold only without a second source, and the two cutoff pairs still turn the filter on. The pairs exclude one another, so testing them in a different order changes nothing. The sum is still formed in `long long` and clamped to -127 to 127, so 76 on top of 100 still gives 127.

For pitch bend, the header of `ConvertModAmountToCents` says that a negative amount gives the cents of its magnitude, negated. An amount of 1000 gives 1200 cents, so both ranges are 12 semitones today with or without the flag, and -12 for an inverted slot afterwards. Negative ranges are not a new kind of value here, since a slot with a negative amount already produces them. How the writer renders them stays its own matter.

`MapEXSZone` keeps its signature and its return value, so the driver and the fuzz target need no change. Tests should pin each of the four pairs with the flag at 0 and at 1, including the velocity to cutoff case that ends at 96 and at -56. They should also pin the mirrored velocity range 87 to 127 and the mirrored curve points for a controller source. An inverted selection slot with an amount of 0 deserves a case too, because it must leave the ranges as they are today.

@@ -47,6 +47,15 @@
 // Takes a 64-bit value so that sums and scaled file values are cut to the range before they are
 // narrowed to int.
 int Clamp(long long value, int low, int high) { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+
+// Turns a range over for a source that is read from the other end of 0 to 127: 20 to 50 becomes 77
+// to 107. Ends outside the scale are brought to it first.
+void MirrorRange(int& low, int& high)
+{
+    const int mirroredHigh = 127 - std::clamp(low, 0, 127);
+    low = 127 - std::clamp(high, 0, 127);
+    high = mirroredHigh;
+}
 
 // The range counts both ends: a minimum of -1000 with a range of 2001 spans -1000 to 1000.
 CMod Modulation(int destination, int source, int amountMin, int amountRange)
@@ -160,6 +169,9 @@
         const ExsModSlot slot = FindEXSModSlot(DestinationZoneSelection, params_);
         const int x = P(97);
         int source = slot.source;
+        // An inverted slot reads its source from the other end, so that 127 picks what 0 would pick
+        // otherwise. Plain velocity, used when no slot decides, is never inverted.
+        const bool inverted = slot.amount > 0 && slot.extra == 1;
         if (slot.amount <= 0) {
             if (params_.Extended())
                 return;
@@ -192,6 +204,9 @@
         }
         if (lo < 3)
             lo = clo = 0;
+        // Mirrored only now, so that the rule for low ends above judges the stored end.
+        if (inverted)
+            MirrorRange(lo, hi);
         if (source == SourceVelocity) {
             zone_.fadeLowVelo = zone_.fadeHighVelo = x;
             zone_.sample.lowVelocity = lo;
@@ -203,6 +218,11 @@
         const int k = (1000 - slot.amount) / 1000;
         clo = std::clamp(clo + k * (127 - clo), 0, 127);
         chi = std::clamp(chi + k * (127 - chi), 0, 127);
+        // Mirroring the full-level stretch before the fades are laid around it gives the mirror
+        // image of the whole curve. The depth stays positive, as a negative one would silence the
+        // zone inside its range.
+        if (inverted)
+            MirrorRange(clo, chi);
         // The curve rises from x1 to clo, stays full up to chi and falls to x4. With 40 to 90 and
         // x at 10 the points are 0, 30, 40, 90, 100 and 127, with heights 0, 0, 127, 127, 0 and 0.
         const int x1 = std::clamp(clo - x, 0, 127), x4 = std::clamp(chi + x, 0, 127);
@@ -483,33 +503,9 @@
         if (source <= 0 || destination <= 0 || destination == DestinationZoneSelection)
             return;
         const int sign = P(233 + k) == 1 ? -1 : 1;
-        // Brings an amount from the scale of 1000 to that of 127, dropping the fraction: 600 gives
-        // 76.
-        const int folded = Clamp(static_cast<long long>(0.127f * static_cast<float>(a)), INT32_MIN, INT32_MAX);
-        // These three pairs have fields of their own in the zone, so a slot without a second
-        // source adds to the field instead of making a routing. The sum stops at the ends: 76 on
-        // top of 100 gives 127.
-        if (second <= 0) {
-            if (destination == DestinationCutoff && source == SourceVelocity) {
-                zone_.velocityToCutoff = Clamp(static_cast<long long>(zone_.velocityToCutoff) + folded, -127, 127);
-                zone_.filterOn = 1;
-                return;
-            }
-            if (destination == DestinationCutoff && source == SourceFilterEnvelope) {
-                zone_.filterEnvIntensity = Clamp(static_cast<long long>(zone_.filterEnvIntensity) + folded, -127, 127);
-                zone_.filterOn = 1;
-                return;
-            }
-            if (destination == DestinationVolume && source == SourceVelocity) {
-                zone_.velocityToVolume = Clamp(static_cast<long long>(zone_.velocityToVolume) + folded, -127, 127);
-                return;
-            }
-        }
-        // Replaces both bend ranges that Filter set, in semitones: 200 cents give 2.
-        if (destination == DestinationPitch && source == SourcePitchBend) {
-            zone_.pitchBendDown = zone_.pitchBendUp = static_cast<float>(ConvertModAmountToCents(a)) / 100.0f;
+        // The sign goes in here, so that an inverted slot is turned in whichever field it ends.
+        if (AddToOwnField(destination, source, second > 0, sign * a))
             return;
-        }
         // A routing into a filter that is off would do nothing, so it turns the filter on whatever
         // Filter decided.
         if (destination == DestinationCutoff || destination == DestinationResonance)
@@ -529,6 +525,39 @@
                 LfoPitchInWriterUnits(mod);
         }
         zone_.AddModulation(mod);
+    }
+
+    // Puts a slot's amount, already turned for an inverted slot, into the field that the zone keeps
+    // for this pair of source and destination. False means that the zone has no such field and the
+    // slot needs a routing.
+    bool AddToOwnField(int destination, int source, bool hasSecond, int amount)
+    {
+        // Replaces both bend ranges that Filter set, in semitones: 200 cents give 2, and -200 give
+        // -2. This holds with a second source as well.
+        if (destination == DestinationPitch && source == SourcePitchBend) {
+            zone_.pitchBendDown = zone_.pitchBendUp = static_cast<float>(ConvertModAmountToCents(amount)) / 100.0f;
+            return true;
+        }
+        // The other fields hold a plain amount and have no place for a second source.
+        if (hasSecond)
+            return false;
+        if (destination == DestinationVolume && source == SourceVelocity) {
+            AddFolded(zone_.velocityToVolume, amount);
+            return true;
+        }
+        if (destination != DestinationCutoff || (source != SourceVelocity && source != SourceFilterEnvelope))
+            return false;
+        AddFolded(source == SourceVelocity ? zone_.velocityToCutoff : zone_.filterEnvIntensity, amount);
+        zone_.filterOn = 1;
+        return true;
+    }
+
+    // Adds an amount on the scale of 1000 to a field on that of 127, dropping the fraction: 600
+    // adds 76 and -600 takes 76 away. The sum stops at the ends: 76 on top of 100 gives 127.
+    static void AddFolded(int& field, int amount)
+    {
+        const long long folded = static_cast<long long>(0.127f * static_cast<float>(amount));
+        field = Clamp(field + folded, -127, 127);
     }
 
     static void Lfo(LfoSettings& lfo, int rate, int waveform)
